When `badgegen --check` finds that `badges.bmp` or `zolk.ico` does not match, it says only that the file differs. A stray pixel in one badge, a changed palette and a header rewritten by an image editor all look alike, so the maintainer has to compare the binaries by hand.

After that message, the check should report the file's size if it is wrong, and which parts of the file differ. If the size is right, it should also show the differing pixels, badge by badge for the sheet. Written files, exit codes and existing messages must stay as they are.

The check rests on one comparison in `SameAsFile`: the whole file is read into `have`, compared with `bytes`, and on a mismatch one sentence goes to stderr. That sentence is right but says nothing about the nature of the mismatch. The file header comment says the files must be exactly what the program draws, so any single byte can fail the check, and the person who sees the failure gets no hint which byte it was.

The cause is that the structure is lost before the comparison happens. `MakeBmp`, `MakeIconImage` and `MakeIco` know precisely where a header ends and where the pixels begin, but they return a bare `std::vector<uint8_t>`. By the time `SameAsFile` runs, a palette entry and a badge pixel are both just positions in an array.

One way out is to parse the file on disk as a BMP or ICO and compare pictures. I do not want that. It needs a reader for formats this program only writes, with validation for whatever an image editor may produce, and that reader would duplicate layout knowledge that the writers already have. The expected layout is known exactly, so it is enough to remember it while writing.

So the three `Make` functions return an `Output`, which holds the bytes and a list of `Part` records. After a function has put a header or a palette, it calls `EndPart` with a name, and the part covers everything put since the previous part ended. Parts therefore follow each other without gaps, and no offset has to be calculated by hand. For pixel data, `EndPixels` also records width, height and bit depth, which is what is needed to find a pixel again.

I keep the low-level `Put` functions on plain byte vectors. Each `Make` function binds a local reference `out` to `file.bytes`, so the calls that put bytes keep their arguments and their order. This matters more than anything else here: the checked-in files are compared byte for byte, so the written output must not move by a single byte. `WriteFile` also keeps taking a vector, and `main` hands it `bmp.bytes` and `ico.bytes`.

The icon file needs one extra step, because its images are built separately and then joined. `Append` copies the image's bytes, shifts each part's offset by the length already present, and puts a prefix before the name, so a palette in the second image is reported as "4-bit image, palette". The directory in front is 6 bytes plus two entries of 16, so the first image starts at offset 38 and its parts are shifted by that amount.

A pixel position on the badge sheet is still awkward to read, since the sheet is a strip of twelve badges with their masks underneath. `BadgeAreas` names each 16 by 16 square by its label and says whether it is the picture or the mask. It takes the labels from `kBadgeLabels`, so a label cannot be spelled one way in the drawing and another way in the report. The icon images have one area each for the colour pixels and for the mask, covering the whole image.

Take a pixel at column 17, row 5 of the sheet, and suppose the generator draws palette index 11 there while the file holds 15. Today the output is the "differs from what the generator draws" sentence and nothing more. With the parts known, the sheet is 192 pixels wide at four bits, so a row takes 96 bytes. Rows are stored bottom-up, so row 5 of 32 comes after 26 others, and the byte lies at 118 + 26 × 96 + 8, which is 2622.

The report for that file then says that 1 of 3072 bytes in "pixels" differs, the first at offset 2622. Below it stands the area for `kBadgeLabels[1]`, with 1 of 256 pixels differing, and its row 5 printed as `.f..............` for the file and `.b..............` for the drawing. Dots mark pixels that agree, so the odd one stands out without counting columns in two full pictures. Only rows with a difference are printed, which keeps the report short when one badge has been touched.

The opposite case is a BMP whose pixels are fine but whose header has been rewritten by an editor. Suppose four bytes of the info header differ, beginning at offset 38. Today this gives the same sentence as the stray pixel. With the report it gives one line, "info header: 4 of 40 bytes differ, the first at offset 38", and no pixels at all, which tells the maintainer that the artwork is intact.

A file of the wrong size needs care. If an editor has saved the sheet with another colour depth, the bytes at the expected offsets are no longer the expected pixels, and drawing them would produce pages of noise. So `ReportDifferences` prints the two sizes and the byte count for each differing part, but draws pixels only when the sizes are equal. A file that is too short must not be read past its end either, so a missing byte counts as a difference. A sheet cut to 3000 of its 3190 bytes, and otherwise correct, reports 190 differing bytes in "pixels", the first at offset 3000. Extra bytes after a correct file show up in the size line alone.

`PixelAt` has to read both depths. At four bits, an even column sits in the high half of its byte and an odd one in the low half. At one bit, the leftmost pixel is the highest bit. A single shift, 8 minus the depth minus the bit position within the byte, covers both: it gives 4 and 0 for columns 0 and 1 at four bits, and 7 and 0 for columns 0 and 7 at one bit. Because the report counts bytes separately from pixels, a difference in row padding would still be counted if a future picture had a width that needs padding.

What the build relies on stays put. `SameAsFile` still decides by comparing all the bytes, still prints its existing sentence first and still returns false, so the exit code follows the same path as today. The new lines come after that sentence on stderr, indented beneath it. A file that cannot be opened returns early, as it does now, and gets no report.

Tests should first pin that writing into an empty directory and checking that directory succeeds silently, and that the written files equal the checked-in ones. Then it is worth changing one nibble in a copy of the sheet, one bit in an icon mask and one palette byte, and expecting the right part name each time, with the right area and row for the two pixel cases. A truncated copy and one with a byte appended cover the size handling. Each of these must still exit with 1.

@@ -5,6 +5,7 @@
 //
 //   badgegen OUTDIR           write OUTDIR/badges.bmp and OUTDIR/zolk.ico
 //   badgegen --check DIR      compare DIR/badges.bmp and DIR/zolk.ico, exit 1 on a difference
+//                             after printing which parts of the file and which pixels differ
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,12 @@
     bool Opaque(int x, int y) const { return opaque[size_t(y) * width + x]; }
 };
 
+// A rectangle of a picture that --check reports on under its own name.
+struct Area {
+    std::string name;
+    int x, y, width, height;
+};
+
 // ---- The tiny pixel font: digits five rows high, three columns wide except the
 // '1', a single stroke, so that "115.2" fits on the 16-pixel plate.  A blank
 // column separates every two characters; the point is one pixel on the baseline.
@@ -138,6 +145,18 @@
         }
     }
     return sheet;
+}
+
+// The sheet cut into its badges: the pictures first, then the masks under them.
+std::vector<Area> BadgeAreas() {
+    std::vector<Area> areas;
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < 12; ++k) {
+            std::string name = std::string(half == 0 ? "picture" : "mask") + " of badge " + kBadgeLabels[k];
+            areas.push_back({name, 16 * k, 16 * half, 16, 16});
+        }
+    }
+    return areas;
 }
 
 // ---- The icon: a rotary dial, yellow with a dark rim, ten white finger holes
@@ -190,6 +209,39 @@
     return c;
 }
 
+// ---- An output file in memory, with a record of what each stretch of it holds.
+
+// A named stretch of the file.  Only pixel data has a picture size and areas.
+struct Part {
+    std::string name;
+    size_t offset, size;
+    int width, height, bits;
+    std::vector<Area> areas;
+};
+
+struct Output {
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+
+    // Both of these name the bytes put since the previous part ended.
+    void EndPart(const std::string& name) { EndPixels(name, 0, 0, 0, {}); }
+    void EndPixels(const std::string& name, int width, int height, int bits, const std::vector<Area>& areas) {
+        size_t start = parts.empty() ? 0 : parts.back().offset + parts.back().size;
+        parts.push_back({name, start, bytes.size() - start, width, height, bits, areas});
+    }
+
+    // Adds all of `other` at the end, with `prefix` before the names of its parts.
+    void Append(const Output& other, const std::string& prefix) {
+        size_t base = bytes.size();
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        for (Part part : other.parts) {
+            part.name = prefix + part.name;
+            part.offset += base;
+            parts.push_back(part);
+        }
+    }
+};
+
 // ---- File writers (little-endian, as the formats require).
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -248,43 +300,56 @@
     }
 }
 
-std::vector<uint8_t> MakeBmp(const Canvas& c) {
+Output MakeBmp(const Canvas& c, const std::vector<Area>& areas) {
     uint32_t imageSize = uint32_t(RowBytes(c.width, 4) * c.height);
     uint32_t offset = 14 + 40 + 16 * 4;
-    std::vector<uint8_t> out;
+    Output file;
+    std::vector<uint8_t>& out = file.bytes;
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageSize);
     Put32(out, 0);
     Put32(out, offset);
+    file.EndPart("file header");
     PutInfoHeader(out, c.width, c.height, 4, imageSize, 16);
+    file.EndPart("info header");
     PutPalette16(out);
+    file.EndPart("palette");
     PutPixels4(out, c);
-    return out;
+    file.EndPixels("pixels", c.width, c.height, 4, areas);
+    return file;
 }
 
 // An icon image: header with doubled height, palette, colour bits, AND mask.
-std::vector<uint8_t> MakeIconImage(const Canvas& c, int bits) {
-    std::vector<uint8_t> out;
+Output MakeIconImage(const Canvas& c, int bits) {
+    Output file;
+    std::vector<uint8_t>& out = file.bytes;
+    const std::vector<Area> whole = {{"whole image", 0, 0, c.width, c.height}};
     int xorSize = RowBytes(c.width, bits) * c.height;
     int andSize = RowBytes(c.width, 1) * c.height;
     PutInfoHeader(out, c.width, c.height * 2, bits, uint32_t(xorSize + andSize), 0);
+    file.EndPart("info header");
     if (bits == 4) {
         PutPalette16(out);
+        file.EndPart("palette");
         PutPixels4(out, c);
     } else {
         const uint8_t mono[2][4] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
         for (const auto& p : mono) out.insert(out.end(), p, p + 4);
+        file.EndPart("palette");
         PutPixels1(out, c.width, c.height, [&](int x, int y) { return c.Opaque(x, y) && c.At(x, y) == White; });
     }
+    file.EndPixels("colour pixels", c.width, c.height, bits, whole);
     PutPixels1(out, c.width, c.height, [&](int x, int y) { return !c.Opaque(x, y); });
-    return out;
-}
-
-std::vector<uint8_t> MakeIco() {
-    std::vector<uint8_t> images[2] = {MakeIconImage(DrawIcon(false), 1), MakeIconImage(DrawIcon(true), 4)};
+    file.EndPixels("mask pixels", c.width, c.height, 1, whole);
+    return file;
+}
+
+Output MakeIco() {
+    const Output images[2] = {MakeIconImage(DrawIcon(false), 1), MakeIconImage(DrawIcon(true), 4)};
     const int bits[2] = {1, 4};
-    std::vector<uint8_t> out;
+    Output file;
+    std::vector<uint8_t>& out = file.bytes;
     Put16(out, 0);
     Put16(out, 1);  // icon
     Put16(out, 2);
@@ -296,12 +361,13 @@
         out.push_back(0);
         Put16(out, 1);
         Put16(out, uint32_t(bits[i]));
-        Put32(out, uint32_t(images[i].size()));
+        Put32(out, uint32_t(images[i].bytes.size()));
         Put32(out, offset);
-        offset += uint32_t(images[i].size());
-    }
-    for (const auto& img : images) out.insert(out.end(), img.begin(), img.end());
-    return out;
+        offset += uint32_t(images[i].bytes.size());
+    }
+    file.EndPart("icon directory");
+    for (int i = 0; i < 2; ++i) file.Append(images[i], std::to_string(bits[i]) + "-bit image, ");
+    return file;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -310,15 +376,77 @@
     return bool(f);
 }
 
-bool SameAsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// ---- What --check prints about a file that differs.
+
+// The palette index at (x, y) of a pixel part; `bytes` must hold the whole part.
+int PixelAt(const std::vector<uint8_t>& bytes, const Part& part, int x, int y) {
+    size_t row = size_t(part.height - 1 - y) * size_t(RowBytes(part.width, part.bits));
+    uint8_t packed = bytes[part.offset + row + size_t(x * part.bits / 8)];
+    int shift = 8 - part.bits - x * part.bits % 8;
+    return (packed >> shift) & ((1 << part.bits) - 1);
+}
+
+// Prints the rows of an area that differ, the file's pixels on the left and the
+// drawn ones on the right: a dot where the two agree, otherwise the palette
+// index as a hex digit.  Prints nothing for an area without a difference.
+void ReportArea(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want, const Part& part,
+                const Area& area) {
+    const char* digits = "0123456789abcdef";
+    int count = 0;
+    std::string rows;
+    for (int y = 0; y < area.height; ++y) {
+        std::string left, right;
+        int inRow = 0;
+        for (int x = 0; x < area.width; ++x) {
+            int found = PixelAt(have, part, area.x + x, area.y + y);
+            int drawn = PixelAt(want, part, area.x + x, area.y + y);
+            left += found == drawn ? '.' : digits[found];
+            right += found == drawn ? '.' : digits[drawn];
+            if (found != drawn) ++inRow;
+        }
+        if (inRow == 0) continue;
+        count += inRow;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%8d  ", y);
+        rows += number + left + " | " + right + "\n";
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "    %s: %d of %d pixels differ (row, file | drawn)\n%s", area.name.c_str(), count,
+                 area.width * area.height, rows.c_str());
+}
+
+// Names the parts of the file that differ.  The pixels are drawn only when the
+// size is right; otherwise the file probably has another layout, and what lies
+// at the expected offsets is no picture.
+void ReportDifferences(const std::vector<uint8_t>& have, const Output& want) {
+    const bool sameSize = have.size() == want.bytes.size();
+    if (!sameSize)
+        std::fprintf(stderr, "  size: %u bytes, expected %u\n", unsigned(have.size()), unsigned(want.bytes.size()));
+    for (const Part& part : want.parts) {
+        size_t count = 0, first = 0;
+        for (size_t i = part.offset; i < part.offset + part.size; ++i) {
+            if (i < have.size() && have[i] == want.bytes[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        std::fprintf(stderr, "  %s: %u of %u bytes differ, the first at offset %u\n", part.name.c_str(),
+                     unsigned(count), unsigned(part.size), unsigned(first));
+        if (!sameSize) continue;
+        for (const Area& area : part.areas) ReportArea(have, want.bytes, part, area);
+    }
+}
+
+bool SameAsFile(const std::string& path, const Output& want) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return false;
     }
     std::vector<uint8_t> have((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (have != bytes) {
+    if (have != want.bytes) {
         std::fprintf(stderr, "%s: differs from what the generator draws; run badgegen on resources/\n", path.c_str());
+        ReportDifferences(have, want);
         return false;
     }
     return true;
@@ -333,14 +461,14 @@
         return 2;
     }
     std::string dir = argv[argc - 1];
-    const std::vector<uint8_t> bmp = MakeBmp(DrawBadgeSheet());
-    const std::vector<uint8_t> ico = MakeIco();
+    const Output bmp = MakeBmp(DrawBadgeSheet(), BadgeAreas());
+    const Output ico = MakeIco();
     if (check) {
         bool ok = SameAsFile(dir + "/badges.bmp", bmp);
         ok = SameAsFile(dir + "/zolk.ico", ico) && ok;
         return ok ? 0 : 1;
     }
-    bool ok = WriteFile(dir + "/badges.bmp", bmp) && WriteFile(dir + "/zolk.ico", ico);
+    bool ok = WriteFile(dir + "/badges.bmp", bmp.bytes) && WriteFile(dir + "/zolk.ico", ico.bytes);
     if (!ok) std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
